The words that a session file uses for step types, mouse buttons and modifiers are only recognised in the exact capitalisation of our tables. A modifier must be "ctrl", yet the same format names the modifier key "Ctrl", so hand-written sessions are easily rejected over one letter. Please let the lookups of these three kinds of words ignore case. Words that differ in more than case must stay unknown, and the list of step type names must keep its present spelling and order. Two words of one table that differ only in case should not go unnoticed.

The three lookups, stepTypeFromName, buttonFromName and modifierFromName, all go through the template find. It walks a table of Word entries and compares with name == QLatin1String(word.name), which is an exact comparison. The comment above find says so directly: "left" gives Qt::LeftButton, while "Left" gives nothing. That is a clear rule, but it is strict for words that people type by hand into a JSON file.

The strictness is most awkward for modifiers, because the session format spells them in two ways. kModifierKeys, which describes the modifier keys by the names they have in a session file, uses "Ctrl", "Shift" and "Alt". The table kModifiers uses "ctrl", "shift" and "alt". Somebody who writes a key step with "Ctrl" and then a click with a "Ctrl" modifier gets the second one refused, although the meaning is beyond doubt. No second meaning is being protected here, since the tables contain no pair of words that only case tells apart.

The place to change is the comparison in find. I replace the equality with name.compare(QLatin1String(word.name), Qt::CaseInsensitive) == 0, so the three lookups gain the same tolerance at once. QString offers this overload for QLatin1String directly, so no temporary lower-case copy of the name is needed. The comparison also does not depend on the locale. "SHIFT" therefore matches "shift" on a machine with a Turkish locale too, which matters for a file that is supposed to replay the same everywhere.

I considered adding the capitalised modifiers as extra rows in kModifiers, or falling back to kModifierKeys inside modifierFromName. Either would cure "Ctrl" and leave "Left" or "Move" rejected, so the format would have one rule for modifiers and another for the rest. Extra rows in the step type table would be worse, because stepTypeNames lists every row of that table and would start to report duplicates. Changing the comparison leaves the tables alone, and with them the listed names.

Ignoring case brings one new hazard. find returns the first match, so if a later table held both "key" and "Key" with different values, the second would silently become unreachable. Under the exact comparison such a pair would have been legal. I want the compiler to catch this, since the tables are constexpr and everything needed is known at build time. The helper areWordsDistinct compares each pair of words in a table, and a static_assert applies it to kTypes, kButtons and kModifiers. With that in place the order of a table has no influence on a lookup, so the remark that the first matching word wins is replaced.

The compile-time check cannot use QString, so it needs a small comparison of its own. lowerCase folds the letters A to Z, and isSameWord walks two C strings until they differ or the left one ends, then compares the characters at that point. If the left word is a prefix of the right one, the terminating zero is compared with a letter and the result is false. The words are plain ASCII, so for them this folding agrees with what Qt does at run time. I keep this helper out of find, because Qt already has a tested comparison for QString.

Two inputs show the difference. For modifierFromName("Ctrl"), the present comparison fails against "ctrl", "shift" and "alt", and the caller gets nothing. With the new comparison the first entry matches and the result is Qt::ControlModifier. For stepTypeFromName("Move"), the present code also gives nothing, while the new code gives Type::Move. An input such as "ctrl" or "move" gives the same value before and after, because an exact match is also a match without case.

The tolerance covers case and nothing else. " ctrl" with a leading space stays unknown, and so does "control", because the whole word still has to match. An empty name matches no entry, since no word in the tables is empty. One curiosity is that Qt folds a few non-ASCII characters to ASCII letters, for instance the Kelvin sign to "k". A word typed with such a character would be accepted, which I regard as harmless: the result is still the word that the reader sees.

stepTypeNames keeps returning the spelling in the table, from "move" to "checkpoint". It probably feeds a message that tells the author which words are allowed, and one canonical spelling is the right thing to show there. I add a sentence to its comment, because the listed names are no longer the only accepted spellings.

The signatures stay as they are, and the documented contract of the lookups, nothing for an unknown word, still holds. What changes for callers is which words count as known. It still has to be checked that the session parser works with the returned SessionStep::Type afterwards and does not compare the raw word again. The names of JSON keys, which sessionKeys supplies, do not pass through find, so this does not loosen them.

A test should pin down one capitalised word for each lookup: "Ctrl", "Left" and "Move" with their values. It should also check that the table spellings still work, that "control" and an empty string give nothing, and that stepTypeNames still starts with "move" and ends with "checkpoint". Any existing check that expects a differently capitalised word to be refused would contradict the new rule, so I have to look for one first. The distinctness of the tables needs no test at run time, because a clash stops the build.

@@ -4,14 +4,46 @@
 namespace viewer {
 namespace {
 
-// Pairs a word of a session file with the value it stands for. The tables below are scanned in
-// order, so the first matching word wins.
+// Pairs a word of a session file with the value it stands for. A lookup ignores case, so no two
+// words of one table may differ in case alone. The checks below the tables see to that, and thus
+// the order of a table has no influence on a lookup.
 template <class Value>
 struct Word
 {
     const char* name;
     Value value;
 };
+
+// Folds the ASCII letters only, which is enough for the words of the tables.
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two words are equal apart from case. This is for the checks at compile time, where
+// QString cannot be used; find leaves the comparison to Qt.
+constexpr bool isSameWord(const char* left, const char* right)
+{
+    while (*left != '\0' && lowerCase(*left) == lowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowerCase(*left) == lowerCase(*right);
+}
+
+// Whether each word of a table can be found, that is, no other one equals it apart from case.
+template <class Value, std::size_t Count>
+constexpr bool areWordsDistinct(const Word<Value> (&words)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (isSameWord(words[i].name, words[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 using Type = SessionStep::Type;
 
@@ -38,13 +70,18 @@
                                                       { "shift", Qt::ShiftModifier },
                                                       { "alt", Qt::AltModifier } };
 
-// The comparison is exact and case-sensitive: "left" gives Qt::LeftButton, while "Left" or an
-// unlisted word gives nothing.
+static_assert(areWordsDistinct(kTypes), "two step types differ in case alone");
+static_assert(areWordsDistinct(kButtons), "two mouse buttons differ in case alone");
+static_assert(areWordsDistinct(kModifiers), "two modifiers differ in case alone");
+
+// The comparison ignores case but takes the whole word: "left" and "Left" give Qt::LeftButton,
+// while an unlisted word, or a listed one with a space around it, gives nothing. It does not
+// depend on the locale, so a session reads the same on every machine.
 template <class Value, std::size_t Count>
 std::optional<Value> find(const Word<Value> (&words)[Count], const QString& name)
 {
     for (const Word<Value>& word : words) {
-        if (name == QLatin1String(word.name)) {
+        if (name.compare(QLatin1String(word.name), Qt::CaseInsensitive) == 0) {
             return word.value;
         }
     }
@@ -77,7 +114,8 @@
     return {};
 }
 
-// The words come in table order, from "move" to "checkpoint".
+// The words come in table order, from "move" to "checkpoint", and in the spelling of the table.
+// stepTypeFromName accepts them in any other capitalisation as well.
 QStringList stepTypeNames()
 {
     QStringList names;
@@ -87,7 +125,8 @@
     return names;
 }
 
-// All three lookups share find, so all follow the same exact-match rule.
+// All three lookups share find, so all of them ignore case: "Ctrl" is as good as "ctrl", which
+// matters because kModifierKeys names the keys "Ctrl", "Shift" and "Alt".
 std::optional<SessionStep::Type> stepTypeFromName(const QString& name)
 {
     return find(kTypes, name);
